The material dialog should keep typed text safe until it is saved or knowingly discarded, but it falls short in three ways. A failed save gives the title and body back without their undo history, cursor position or selection. After the window system hides and restores the dialog, Escape discards typed text without asking. The question is also tied to the Escape key itself, so Command+period on macOS closes without asking, while Shift+Escape asks and then closes nothing. A failed save should leave the typed boxes undisturbed, and the question should appear exactly when a cancel key would discard changes.

The dialog already tries to protect typed text. `save` puts `typedTitle` and `typedBody` back when the store fails, and `keyPressEvent` compares `boxContents()` with `m_unchanged` before it lets Escape through. Both safeguards have holes, and each hole affects the same person: someone who has typed a long body and has not yet stored it. I treat them as one problem, namely that unsaved input must survive until it is stored or knowingly given up.

The first hole is in `save`. It writes `record.title` and the converted body into the boxes before it defines `store`, so before it knows whether anything will be stored. When the result is a failure, it calls `setText(typedTitle)` and `setPlainText(typedBody)`. The characters come back, but these setters replace the whole content: they drop the undo history and the selection, and they move the cursor. In the body box the view also returns to the top.

Take a title `it's` and a body `a:b's`, with the cursor at the end of the body, and let the store fail. Today the boxes first receive `it+(DYH)+s` and `a+(MH)+b+(DYH)+s`, and then the two typed strings again. The text looks right, but the body cursor is at position 0 and Ctrl+Z has nothing left to undo. With the new order the boxes are not written at all on this path, so the cursor stays at position 5 and undo still works.

The simplest cure is to show the stored form only once `saved` is true. The token form is there so that the boxes show what is stored while the result message is up, and that only makes sense after a successful save. I therefore move the two writes into the success branch, still ahead of `MessageBoxes::plain`. The message then appears over the same contents as today, both on success and on failure.

I considered saving the cursor and scroll position beforehand and setting them again after the rewrite. That would need extra state for both boxes and still could not bring back the undo history, because `setPlainText` resets it. Not touching the boxes is both shorter and more complete.

I do not want to drop the restoring step altogether, though. The text and instance dialogs both hand `save` the typed strings explicitly, and the contract is that the boxes hold those strings after a failure. A subclass could change a box before it calls `save`. So on failure a small `restoreText` helper, with one overload per box type, compares the current text and writes only when it differs. In the ordinary case the comparison finds equal strings and nothing happens.

The second hole is in `showEvent`, which calls `markUnchanged()` for every show event. Qt also delivers a show event when the window system brings a minimized window back, and it marks that event as spontaneous. Suppose someone opens an empty add dialog, types `abc` in the title, minimizes the dialog and restores it. The snapshot now contains `abc`, so `boxContents() != m_unchanged` is false and Escape closes the dialog without a question.

With a check on `event->spontaneous()`, the snapshot in that example still holds the empty title, the comparison is true, and Escape asks. A show that the program itself requests is not spontaneous, so contents filled in by a modify factory still count as unchanged. I prefer this to a flag that records the first show, because a dialog that the program hides and shows again should keep taking a fresh snapshot, as it does now.

The third hole is the test for `Qt::Key_Escape`. `QDialog` does not look at that key alone; it rejects when the event matches `QKeySequence::Cancel`. On macOS this also covers Command+period, which therefore passes our condition and closes the dialog with typed text in it. In the other direction, Shift+Escape has the key our condition looks for but does not match the cancel sequence. The person is asked whether to discard the text, agrees, and the dialog stays open.

Using `event->matches(QKeySequence::Cancel)` makes our condition the same one the base class uses, so the question and the closing go together. Adding a special case for Command+period would fix one platform and leave the Shift+Escape mismatch in place. Plain Escape matches the sequence, so it keeps its behaviour: unchanged boxes close at once, and declining the question swallows the key. `QKeyEvent` already brings in the `QKeySequence` type, so no new include is necessary.

The cancel button stays connected directly to `reject` and still closes without asking. That is a stated choice in the constructor, and I see no reason to revisit it here. Its comment says that only Escape asks, however, which is too narrow once the platform's cancel key decides, so I correct the wording. The description at the top needs the same care, because it says the snapshot is taken on show without distinguishing who shows the dialog.

Tests should pin down each path separately. For a failed save, a test should place the cursor inside the body, make the save fail, and check the text, the cursor position and that undo is still available. For the snapshot, it should type text, deliver a spontaneous `QShowEvent`, and expect Escape to ask; a modify dialog shown normally with filled boxes should close on Escape without a question. Shift+Escape should neither ask nor close. A successful save should still show the token form while the message is up, so that moving the two writes does not lose that behaviour.

@@ -3,8 +3,9 @@
  * subclasses call. A subclass's saveMaterial checks the boxes with refuseEmpty, fills a record
  * with fillCommonFields and its own fields, then hands it to save. save stores the record through
  * the category check when one is set and shows the result message. On success it clears the boxes,
- * and in modify mode it also closes the dialog. A snapshot of the boxes, taken on show and in
- * clearBoxes, lets Escape tell whether typed text would be lost.
+ * and in modify mode it also closes the dialog; on failure the typed text stays undisturbed. A
+ * snapshot of the boxes, taken when the program shows the dialog and in clearBoxes, lets the cancel
+ * key tell whether typed text would be lost.
  */
 #include "edit/MaterialDialog.h"
 
@@ -43,6 +44,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Gives the box back its text when it holds something else. setText drops the undo history, the
+// selection and the cursor position, so a box that still holds the text is left untouched.
+void restoreText(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// The same for a multi-line box, where setPlainText would also scroll back to the top.
+void restoreText(QPlainTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
 }
 } // namespace
 
@@ -120,7 +136,8 @@
     // The lambda calls the pure virtual through this, so the concrete dialog's override runs; the
     // clicked flag is dropped.
     connect(saveButton, &QPushButton::clicked, this, [this] { saveMaterial(); });
-    // The cancel button closes at once; only Escape asks before typed text is thrown away.
+    // The cancel button closes at once; only the platform's cancel key, which is Escape everywhere,
+    // asks before typed text is thrown away.
     connect(m_cancelButton, &QPushButton::clicked, this, &MaterialDialog::reject);
 }
 
@@ -167,11 +184,6 @@
 
 void MaterialDialog::save(Material &record, const QString &typedTitle, const QString &typedBody)
 {
-    // The boxes show what is stored while the result is up.
-    m_titleEdit->setText(record.title);
-    // The body box shows the converted body. The record's own body is whatever the subclass put in
-    // it.
-    m_bodyEdit->setPlainText(SqlText::toTokens(typedBody, true));
     const auto store = [&] {
         // Modify updates the row whose id is context item 4; toLongLong gives 0 when that item is
         // missing or not a number. Add inserts a new row.
@@ -187,9 +199,16 @@
     // A reason from the check takes precedence over the record's own message. resultMessage()
     // keeps the text for callers after the dialog has closed.
     m_resultMessage = failure.isEmpty() ? record.resultMessage() : failure;
-    if (!saved) {
-        m_titleEdit->setText(typedTitle);
-        m_bodyEdit->setPlainText(typedBody);
+    if (saved) {
+        // The boxes show what is stored while the result is up. The body box shows the converted
+        // body; the record's own body is whatever the subclass put in it.
+        m_titleEdit->setText(record.title);
+        m_bodyEdit->setPlainText(SqlText::toTokens(typedBody, true));
+    } else {
+        // Nothing was stored, so the person goes on typing where they were. The boxes are written
+        // only if the subclass changed them before the save.
+        restoreText(m_titleEdit, typedTitle);
+        restoreText(m_bodyEdit, typedBody);
     }
     MessageBoxes::plain(this, m_resultMessage);
     if (!saved)
@@ -219,15 +238,20 @@
 {
     QDialog::showEvent(event);
     // The snapshot is taken after the base show, so contents filled in by a modify factory count
-    // as unchanged.
-    markUnchanged();
+    // as unchanged. A spontaneous event comes from the window system, for example when a minimized
+    // dialog is restored; text typed before it is still unsaved, so the snapshot stays.
+    if (!event->spontaneous())
+        markUnchanged();
 }
 
 void MaterialDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape asks only when the boxes differ from the snapshot. Declining swallows the key;
-    // otherwise QDialog handles Escape by rejecting.
-    if (event->key() == Qt::Key_Escape && boxContents() != m_unchanged && !MessageBoxes::confirmDiscard(this))
+    // QDialog rejects on the platform's cancel key: Escape, and on macOS also Command+period. The
+    // same match is used here, so the question comes up only for a key that closes the dialog.
+    const bool cancels = event->matches(QKeySequence::Cancel);
+    // It asks only when the boxes differ from the snapshot. Declining swallows the key; otherwise
+    // QDialog handles it by rejecting.
+    if (cancels && boxContents() != m_unchanged && !MessageBoxes::confirmDiscard(this))
         return;
     QDialog::keyPressEvent(event);
 }
